The page controls of the data list can be worked only with the mouse on the arrow buttons or by typing a page number, which is slow when reading through a long buffer. While the focus is in these controls, Page Up and Page Down should go to the previous and next page, and with Ctrl to the first and last. Each arrow's tool tip should name its keys.

The constructor connects the clicked signal of `m_last_button` to `slot_last_page` and the editingFinished signal of `m_page_edit` to `slot_page_edited`, and the other arrows are probably connected in the same way. No key is bound to any of these actions. `make_nav_button` turns off autoDefault and default, so Enter in the page edit does not press an arrow either, and it sets no tool tip. Someone who has just typed a page number therefore has to reach for the mouse, or tab to a button, to go one page further.

I bind each key sequence to its arrow button with a `QShortcut` whose activated signal calls the button's `click`. Connecting the shortcuts straight to the page slots would also work, but then each action would have two separate connections to keep in step. Going through the button means that a key does what a click does, including whatever limit applies at the first or last page. Overriding keyPressEvent would need a new declaration in the class, while a helper beside `make_nav_button` needs none.

The shortcut context matters most here. By default a `QShortcut` is active in the whole window, and this widget sits in a dialog under the data list, where Page Up and Page Down probably scroll the rows. I set `Qt::WidgetWithChildrenShortcut` on the page widget, so the keys act only while the page edit or another child of that widget has the focus. For the first and last page I choose Ctrl with the page keys instead of Ctrl+Home and Ctrl+End, because `QLineEdit` claims those two for moving its cursor and the shortcut would not fire there. A single-line edit has no use for the page keys.

Take a buffer of 120 readings, which at 50 readings per page makes 3 pages, with page 2 in the edit. At present Page Down does nothing in these controls, and the next arrow has an empty tool tip. With the shortcut, Page Down clicks `m_next_button`, which should ask for page 3, and Ctrl+Page Down clicks `m_last_button`, which runs `slot_last_page`. The tool tip of the next arrow becomes "Next page (PgDown)" where the platform writes the key that way. I build it from the same `QKeySequence` in native form, so that the text and the binding cannot disagree.

`click` does not move the focus, so a number typed but not confirmed with Enter does not first trigger editingFinished. The next and previous slots probably start from the text in the edit, which would make the typed number the starting page, but that still has to be checked. A test should show and activate the widget, focus the page edit, send the four key combinations and compare the pages carried by `signal_update_data_disp`. It should also send Page Down while a sibling widget has the focus and expect no signal.

@@ -8,9 +8,11 @@
 #include "ui/ui_primary_window/ui_measure_data_list_page_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +29,17 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Lets a key sequence press the button, and names the keys after the caption in the tool tip.
+// The button must already have the page widget as its parent.
+void add_nav_keys(QPushButton* button, const QString& caption, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button->parentWidget());
+    // The default context is the whole window, which would take Page Up and Page Down away from
+    // the data list above. Here they act only while the focus is in the page controls.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
 }
 
 // The %1 is replaced by the caption text, which then shows in yellow rich text before the plain
@@ -75,6 +88,12 @@
     connect(m_last_button, &QPushButton::clicked, this, &ui_measure_data_list_page_widget_t::slot_last_page);
     connect(m_page_edit, &QLineEdit::editingFinished, this,
             &ui_measure_data_list_page_widget_t::slot_page_edited);
+    // Ctrl+Home and Ctrl+End would not reach a shortcut from the page edit, which uses them to move
+    // its cursor, so the first and last page are on Ctrl with the page keys.
+    add_nav_keys(m_first_button, "First page", QKeySequence("Ctrl+PgUp"));
+    add_nav_keys(m_prev_button, "Previous page", QKeySequence("PgUp"));
+    add_nav_keys(m_next_button, "Next page", QKeySequence("PgDown"));
+    add_nav_keys(m_last_button, "Last page", QKeySequence("Ctrl+PgDown"));
     // The widget starts as for an empty buffer: zero readings and one page.
     set_counts(0);
 }
